What the choice screen knows about a character is split over two tables that match only by position. The count of four and the step between character numbers and array positions are also written out again in several places. Reordering or adding a character in one spot can therefore silently give a portrait the wrong spoken name or leave a character without one. Keep each character's details together, and have a mismatch between the number of characters and the screen's arrays of controls stop the build. Players, screen readers and callers should notice no difference.

The file describes a character in two tables. `kCharacters` holds the key word, the round button's control name and the portrait's control name, while `kNames` holds the name that players read. Nothing but position ties the two together, and the comment above `kNames` has to say so. The constructor relies on this pairing when it makes a portrait from `kCharacters[i].portrait` and then gives it `kNames[i]` as its accessible name.

The weakness shows as soon as someone touches the order. If the "Quib" row moved above the "Zanbo" row and `kNames` stayed as it is, the first portrait made would be `img_quib` with the accessible name "Mosse Tut". The compiler would accept that, and the picture on the screen would look right. Only a screen reader user would hear the wrong name.

The count has the same problem. `characterNumber` loops up to `kCharacters.size()`, but `characterName` tests against a literal 4, and both constructor loops stop at a literal 4. With a fifth row in `kCharacters` and nothing else changed, `characterNumber` could return 5 for the new key word. `characterName(5)` would still return an empty string, and no portrait or round button would be made for that character.

The third repeated detail is the numbering. Characters count from 1 and the arrays from 0, so the file adds or subtracts 1 in `characterNumber`, `characterName`, the radio button lambda, `chooseCharacter` and `confirmPlayer1`. Each of these is correct today, but each is also a separate chance to be off by one. I want the conversion to have one home and the rest of the code to speak only in character numbers.

So the on-screen name becomes a fourth field of `Character`, and `kNames` goes away. I make the field a `const char16_t*` with `u""` literals instead of a `QString`, because a `QString` field would cost the table its `constexpr`. The other fields are already plain pointers to literals, so the row stays uniform. The escapes for the Danish letter are the same as in the present literals, and `QString::fromUtf16` turns the pointer into the same text.

Three small helpers then sit beside the table. `isCharacter` holds the bounds, `indexOf` holds the subtraction, and `rowOf` combines `indexOf` with the table. `kCharacterCount` comes from `kCharacters.size()`, so the loops and the bounds test follow the table. I considered numbering characters from 0 internally instead, but `char1` and `char2` are public state, and `form1.cpp` passes them to `characterName`. The numbering from 1 therefore has to stay, and converting at the array is the smaller step.

The arrays `m_portraits` and `m_radios` are declared in the header with their own size of 4, which this file cannot derive from the table. Two `static_assert`s in the constructor compare their sizes with `kCharacters.size()`. That matters more after this change than before: the loops now follow the table, so without the checks a fifth row would write past the end of both arrays. With them, the build stops until the header is changed too. They have to stand inside a member function, because both arrays are private.

Confirming a choice repeats work as well. `confirmPlayer1` copies `chosen_name` to `name1`, looks the number up from `chosen_name` to disable the button, and then looks it up again from `name1` to fill `char1`. `confirmPlayer2` copies the key word at its start and fills `char2` at its end. A helper, `keepChoice`, sets a player's key word and number together, and `confirmPlayer1` can then use `char1` directly to find the round button. I keep the key word as the stored choice rather than adding a chosen number to `ChoiceState`, since that type belongs to the header.

Take "Quib" as player 1's choice. Today `characterNumber` tests index 0, which is "Zanbo", then matches at index 1 and returns 2. This happens twice, after which `m_radios[1]` is disabled and `char1` is 2. With the new lines the loop tests characters 1 and 2 and returns 2 once, `indexOf(2)` is 1, and the same button is disabled. `characterName(2)` gives "Pille Skævhue" both before and after.

The empty case needs the same care. If `confirmPlayer1` runs with an empty `chosen_name`, `characterNumber` returns 0, and today's `if` skips the button. `isCharacter(0)` is false, so the new condition skips it too, and `char1` becomes 0 as now. `characterName` likewise still returns an empty `QString` for 0, for negative numbers and for 5. `rowOf` does no checking itself, so it may only be called with a number from 1 to 4. The loops, the guarded `characterName` and the radio button handlers all meet that condition.

Two differences remain inside the file, and I accept both. `char1` and `char2` are now set at the start of their functions rather than near the end, but by the time either function returns the state is the same. `characterName` also builds a new string on each call instead of sharing a stored one, which is negligible for naming four portraits and a few calls from the window. In the constructor I keep two loops, with `lab_vdbrik` made between them, so that the controls are created in the same order as today.

A test should pin down the pairing rather than the helpers. `characterName` should give the four names for 1 to 4 and an empty string for 0 and 5, and each portrait's accessible name should match its character. A run through both confirmations, say "Quib" and then "Fesk", should end with `char1` at 2, `char2` at 4, the matching key words in `name1` and `name2`, and only `rb_quib` disabled. All of these hold with the present code too, which makes them a good guard for this rewrite.

@@ -18,53 +18,76 @@
 
 namespace {
 
+// All that tells one character from another: its key word, its two controls and its name on the
+// screen.
 struct Character {
     const char* keyWord;
     const char* radio;
     const char* portrait;
+    const char16_t* name;
 };
 
 // In the order the key words are tested; character n is the n-th.
 constexpr std::array<Character, 4> kCharacters{{
-    {"Zanbo", "rb_zanbo", "img_zanbo"},
-    {"Quib", "rb_quib", "img_quib"},
-    {"Plonder", "rb_plonder", "img_plonder"},
-    {"Fesk", "rb_fesk", "img_fesk"},
+    {"Zanbo", "rb_zanbo", "img_zanbo", u"Mosse Tut"},
+    {"Quib", "rb_quib", "img_quib", u"Pille Sk\u00e6vhue"},
+    {"Plonder", "rb_plonder", "img_plonder", u"F\u00e6tter Brasko"},
+    {"Fesk", "rb_fesk", "img_fesk", u"Kvik Gedden"},
 }};
 
-// In the order of kCharacters, since a portrait and its name are paired by index.
-const std::array<QString, 4> kNames{QStringLiteral("Mosse Tut"), QStringLiteral("Pille Sk\u00e6vhue"),
-                                    QStringLiteral("F\u00e6tter Brasko"), QStringLiteral("Kvik Gedden")};
+constexpr int kCharacterCount = int(kCharacters.size());
+
+// Characters count from 1, the arrays from 0: character 2 stands at index 1.
+constexpr bool isCharacter(int number) { return number >= 1 && number <= kCharacterCount; }
+constexpr std::size_t indexOf(int character) { return std::size_t(character - 1); }
+
+// Only for a number that isCharacter() accepts: 2 gives the row of "Quib".
+constexpr const Character& rowOf(int character) { return kCharacters[indexOf(character)]; }
 
 // 1..4, or 0 when no key word matches, as with an empty one: "Quib" gives 2.
 int characterNumber(const QString& keyWord)
 {
-    for (int i = 0; i < int(kCharacters.size()); ++i)
-        if (keyWord == QLatin1String(kCharacters[i].keyWord)) return i + 1;
+    for (int character = 1; character <= kCharacterCount; ++character)
+        if (keyWord == QLatin1String(rowOf(character).keyWord)) return character;
     return 0;
+}
+
+// Makes the key word clicked last one player's choice: "Quib" sets `name` to "Quib" and
+// `character` to 2.
+void keepChoice(const QString& chosenName, QString& name, int& character)
+{
+    name = chosenName;
+    character = characterNumber(chosenName);
 }
 
 }  // namespace
 
-QString characterName(int character) { return character >= 1 && character <= 4 ? kNames[character - 1] : QString(); }
+QString characterName(int character)
+{
+    return isCharacter(character) ? QString::fromUtf16(rowOf(character).name) : QString();
+}
 
 ChoiceScreen::ChoiceScreen(QWidget* window, std::function<void()> onOk)
     : m_tim_playertext(300, false, [this] { tim_playertextTimer(); })
 {
     lab_playertext = layout::makeLabel(window, "lab_playertext");
     pan_choice = layout::makePanel(window, "pan_choice");
-    for (int i = 0; i < 4; ++i) {
-        m_portraits[i] = layout::makePicture(pan_choice, kCharacters[i].portrait);
-        m_portraits[i]->setAccessibleName(kNames[i]);
+    // The loops below run over kCharacters, so the arrays need a place for each of its rows.
+    static_assert(std::tuple_size_v<decltype(m_portraits)> == kCharacters.size());
+    static_assert(std::tuple_size_v<decltype(m_radios)> == kCharacters.size());
+    for (int character = 1; character <= kCharacterCount; ++character) {
+        Picture* portrait = layout::makePicture(pan_choice, rowOf(character).portrait);
+        portrait->setAccessibleName(characterName(character));
+        m_portraits[indexOf(character)] = portrait;
     }
     lab_vdbrik = layout::makeLabel(pan_choice, "lab_vdbrik");
     // Takes the label pointers, so both labels have to be made before this.
     nameAfter(pan_choice, {lab_playertext, lab_vdbrik});
     RadioButton::setNotes({texts::kUnavailable, texts::kAlreadyChosen, texts::kSpaceChooses});
-    for (int i = 0; i < 4; ++i) {
-        m_radios[i] = layout::makeRadioButton(pan_choice, kCharacters[i].radio);
-        // Characters count from 1, the arrays from 0.
-        m_radios[i]->setOnClick([this, character = i + 1] { chooseCharacter(character); });
+    for (int character = 1; character <= kCharacterCount; ++character) {
+        RadioButton* radio = layout::makeRadioButton(pan_choice, rowOf(character).radio);
+        radio->setOnClick([this, character] { chooseCharacter(character); });
+        m_radios[indexOf(character)] = radio;
     }
     btn_ok = layout::makePushButton(window, "btn_ok");
     btn_ok->setOnClick(std::move(onOk));
@@ -82,7 +105,7 @@
 void ChoiceScreen::chooseCharacter(int character)
 {
     btn_ok->show();
-    m_state.chosen_name = QLatin1String(kCharacters[character - 1].keyWord);
+    m_state.chosen_name = QLatin1String(rowOf(character).keyWord);
 }
 
 // isHidden() reads the label's own hidden flag, so the blinking does not depend on whether its
@@ -91,26 +114,24 @@
 
 void ChoiceScreen::confirmPlayer1()
 {
-    m_state.name1 = m_state.chosen_name;
+    keepChoice(m_state.chosen_name, m_state.name1, m_state.char1);
     lab_playertext->setCaption(QStringLiteral("Player 2"));
     // chosen_name still holds player 1's key word; with btn_ok hidden until the next click on a
     // round button, player 2 cannot confirm it unchanged.
     btn_ok->hide();
     for (RadioButton* radio : m_radios) radio->setChecked(false);
-    // Keeps player 2 from taking the same character: after "Quib" taken is 2 and m_radios[1] is
+    // Keeps player 2 from taking the same character: after "Quib" char1 is 2 and m_radios[1] is
     // disabled. At 0 nothing was chosen and no button is touched.
-    if (const int taken = characterNumber(m_state.chosen_name)) m_radios[taken - 1]->setEnabled(false);
-    m_state.char1 = characterNumber(m_state.name1);
+    if (isCharacter(m_state.char1)) m_radios[indexOf(m_state.char1)]->setEnabled(false);
     m_state.setup_stage = SetupStage::Player2Chooses;
 }
 
 void ChoiceScreen::confirmPlayer2()
 {
-    m_state.name2 = m_state.chosen_name;
+    keepChoice(m_state.chosen_name, m_state.name2, m_state.char2);
     pan_choice->hide();
     lab_playertext->hide();
     // A further tick would show the hidden label again.
     m_tim_playertext.setEnabled(false);
     btn_ok->hide();
-    m_state.char2 = characterNumber(m_state.name2);
 }
